When the folder an older version used lies on a different file system from the new data folder, Ostrel moves the book by copying it, and it starts copying without looking at how much space is free. If the book is larger than that space, the copy fills the disk before it fails. A move known not to fit should be refused before anything is copied, with the old folder left alone and a reason that says how much is needed and how much is free. A move that fits, or whose free space cannot be determined, should go ahead as it does today.

`moveOldFolder` has two ways to move the old folder. It first tries a rename when `renameAllowed` is true, and it goes on to a copy only when `errno` is `EXDEV`, or when `renameAllowed` is false. The copy goes into the folder named by `copyingFolder`, a sibling of the data folder. The function clears whatever an earlier try left there and then calls `copyFolderVerified` at once. Nothing between those two steps compares the size of the book with the space on the target file system.

`copyFolderVerified` reports failure at the first file it cannot copy, so a book that is too large is discovered only once the disk is full. The partial copy is then removed and the function returns false, which keeps the book safe. While the copy runs, though, every other program writing to that file system can run out of space. The old folder stays in place after such a failure, so the next start probably tries again and fills the disk again.

The check belongs in the copy path, after the leftover copying folder has been removed and before `copyFolderVerified` is called. The order matters because a stale partial copy may occupy the very space the new copy needs, and measuring first would refuse a move that fits. I do not want the check ahead of the rename, because a rename within one file system needs no room for the data. Walking the whole folder there would also cost time for no benefit.

Qt already provides what I need. `QStorageInfo` gives the bytes available to the current user, and `QDirIterator` walks the old folder and its subfolders. I ask for the storage of the parent of the copying folder, because the copying folder itself does not exist at that moment. I count apparent file sizes and include hidden files, since the copy takes in everything in the folder. Symbolic links are left out of the sum, because their targets may lie elsewhere and an inflated total could block a move that would succeed.

The total is therefore a lower bound: it ignores links, directory entries and the rounding of files to whole blocks. I prefer that to a safety margin, which would refuse some moves that work today. A copy that passes the check can still run out of space, either because of that overhead or because another program writes at the same time. The existing failure branch after `copyFolderVerified` stays necessary for those cases and still removes the partial copy.

Some file systems cannot give a useful answer. `bytesTotal` is -1 for an invalid `QStorageInfo`, for example when the parent folder does not exist yet, and a few virtual file systems report a total of 0. In both cases I let the copy try, as happens now. A valid file system with a positive total and no available bytes is different: there the answer is meaningful, and any book with content is refused.

Take an old folder of 3 GiB and a target with 1 GiB free. Today the copy starts, uses up the free space and then fails with whatever reason the failing file gives. With the check, 3221225472 bytes are compared with 1073741824, no file is copied, and the reason reads "the copy needs 3.00 GiB and only 1.00 GiB is free there" in an English locale. With a 200 MiB folder and the same target, the comparison passes and the copy proceeds as before. A folder exactly as large as the free space passes too, because only a larger one is refused.

The reason travels through the existing `error` argument, so the caller can probably put it into its notice without any change. I pass the text through `QCoreApplication::translate`, since the user is likely to read it, and format the sizes with `QLocale`. A test on a small separate file system should pin down that an oversized folder is refused with its files intact and no copying folder left behind. The ordinary case is simpler to test: with `renameAllowed` false and ample space, the book must still arrive complete in the data folder.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <QLockFile>
 
@@ -91,6 +94,39 @@
 {
     // The same shape beside the old folder: "/d/Ostrel/Ostrel" gives "/d/Ostrel/.Ostrel.moved".
     return parentOf(oldFolder) + QStringLiteral("/.") + QFileInfo(oldFolder).fileName() + QStringLiteral(".moved");
+}
+
+// The bytes held by the files in a folder and its subfolders.
+qint64 bytesIn(const QString& folder)
+{
+    qint64 total = 0;
+    // Hidden files are copied too, so they count. Links do not: what they lead to may lie elsewhere, and
+    // too large a total would refuse a move that fits.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// Whether the file system that is to hold `copying` has room for the files of `from`; `error` says how much
+// is needed and how much is free when it has not.
+bool roomForCopy(const QString& from, const QString& copying, QString* error)
+{
+    // The copying folder does not exist yet, so its parent is asked. A file system that cannot tell
+    // its size gives -1 or 0; the copy is then simply tried.
+    const QStorageInfo target(parentOf(copying));
+    if (target.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = bytesIn(from);
+    const qint64 available = target.bytesAvailable();
+    if (needed <= available)
+        return true;
+    if (error)
+        *error = QCoreApplication::translate("ProgramFolder", "the copy needs %1 and only %2 is free there")
+                     .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(available));
+    return false;
 }
 
 // A copy across file systems that a killed process left: one whose original is still in place is begun
@@ -116,7 +152,7 @@
 }
 
 // Gives the old folder the data folder's place: one rename, else (across file systems) a checked copy that
-// takes the place only once complete, the old folder being removed last.
+// takes the place only once complete, the old folder being removed last. A copy known not to fit is not begun.
 bool moveOldFolder(const QString& oldFolder, const QString& dataFolder, bool renameAllowed, QString* error)
 {
     // With renameAllowed false the copy path is taken even on one file system.
@@ -136,6 +172,9 @@
     const QString copied = copiedFolder(oldFolder);
     // A copying folder left by an earlier try is cleared before copying starts.
     QDir(copying).removeRecursively();
+    // Asked only now, as an unfinished copy may have taken the very space that is needed.
+    if (!roomForCopy(oldFolder, copying, error))
+        return false;
     if (!copyFolderVerified(oldFolder, copying, error)) {
         QDir(copying).removeRecursively();
         return false;
